Displacing the goal while the robot is moving can produce a wrong target. The endpoint's pose and the displacement's frames are looked up separately, so a sample that arrives in between mixes poses from different instants. A 100 mm shift along world x can then drift sideways. The same happens when an endpoint is expressed in a reference frame of its own source state, whether current or goal. Poses that are combined must come from one and the same robot state. Results for a resting robot, and the behaviour before the first sample, must stay as they are.

`displacedGoal` needs three things: the endpoint's world pose, and the endpoint expressed in the translation frame and in the rotation frame. Today it calls `world_T_srcEndpoint` once and `srcRef_T_srcEndpoint` twice. Each call to `srcRef_T_srcEndpoint` in turn looks up the reference frame and the endpoint separately. That makes five independent lookups of `Source::CurrentState` for one result.

Each lookup asks the stream for its latest state again. The TCP and the frames go through `lastSrcState`, and a link goes through `m_stream->lastData()`. The stream may publish from another thread at any moment, so consecutive lookups can return different samples. Nothing in the combined computation notices this, because each pose is valid by itself and only the combination is wrong.

The arithmetic in `displaced` depends on that consistency. It turns the displacement into the endpoint's axes with a rotation taken from `translationRef_T_endpoint`, then applies it on the right of `world_T_endpoint`. The endpoint's rotation cancels only if both arguments contain the same rotation. I see no reason to change that function, since its inputs are at fault.

Take endpoint TCP, both frames World, and a displacement of (100, 0, 0) without rotation. Suppose the first lookup finds the TCP unturned, and a new sample turned by 10° about z arrives before the endpoint is looked up again for the translation frame. The shift in endpoint axes becomes about (98.5, -17.4, 0). It is applied to the unturned pose, so the goal moves by that vector in the world and drifts 17.4 mm sideways. With one state for all poses, the rotation cancels and the goal moves by exactly (100, 0, 0), up to rounding, whichever of the two samples was held.

`srcRef_T_srcEndpoint` has the same fault by itself. Ask for the TCP in the flange frame, both from the current state, with an identity tool: the answer should always be the identity. If the flange is at z = 500 when the frame is read and at z = 503 when the endpoint is read, with unchanged orientation, the present code returns a 3 mm offset along z. With a single state it returns the identity. The goal state has the same gap, because `m_goalMutex` is released between the two lookups and a new goal can be swapped in.

I therefore want to fetch a source state once per computation and derive every pose in that computation from it. I introduce a small `StateSnapshot` in the anonymous namespace, a function `snapshotOf` that takes one, and four functions that read a frame, the TCP, a link or any endpoint from it. The public members keep their signatures and become thin wrappers, so the dispatch between TCP and link has one definition that single and combined lookups share.

The alternative of locking the stream across the whole computation is not attractive. The stream guards its data with its own mutex and holds it while listeners run, so keeping it longer would delay publication and invite lock-order problems. Comparing timestamps and retrying would be worse, because a fast stream could force repeated retries, and two states may carry equal timestamps. Holding one immutable state needs neither.

For a delivered sample, `snapshotOf` keeps the stream's record alive through a `shared_ptr` that shares ownership with the record and points to its state. Published states are read-only, and their forward-kinematics cache is safe for concurrent use, so no copy is needed. Later lookups in the same snapshot also reuse that cache, where separate copies might each compute the kinematics again.

The period before the first sample needs care. Today `lastSrcState` falls back to a default state of the instance, so the TCP and the frames have poses, while `world_T_srcLink` deliberately returns nothing. If the snapshot simply held the default state, links would suddenly get poses. The `standIn` flag records that case, and the link lookup returns empty when it is set.

There is a small window here: the first sample can arrive after `lastData()` returned nothing and before `lastSrcState` is called. The snapshot then holds a real sample that is marked as a stand-in. That is harmless: frames and TCP still come from one state, and a link gets no pose, just as it would have a moment earlier. I prefer this to repeating the fallback rule in a second place.

For the goal state, the snapshot is a copy that `lastSrcState` makes under the mutex. A link pose of the goal is then evaluated outside the lock instead of under it. The cost is that kinematics computed on the copy do not fill the cache of the stored goal, but the TCP lookup already works on such a copy today. Taking a snapshot must not happen while `m_goalMutex` is held, because that mutex is not recursive, so I state this in the comment at the top of the file.

When `refSrc` and `endpointSrc` differ, two states are genuinely wanted, for example the goal's endpoint in a frame of the current robot. `srcRef_T_srcEndpoint` therefore takes a second snapshot only in that case and shares the first one otherwise. The frame index needs no such care, since `selectedFrame()` is called at most once per computation and its value is passed on.

`displacedGoal` then takes one snapshot, reads the endpoint and both frames from it, and keeps the same warning and empty result if any of the three is missing. The endpoint pose is also computed once now, so a tool change between lookups can no longer put two different tools into one goal. Repeating a displacement on a resting robot still gives the same goal, because each call starts from the current state.

A test should publish two clearly different states alternately from one thread while another asks for the TCP in the flange frame, and expect the tool transform every time within a tolerance. A second check should displace the TCP by (100, 0, 0) along World and expect a result that matches one of the two published poses shifted by exactly that vector. Before the first sample, the TCP should still have a pose and a link should have none. The test will probably need a small stream subclass, because `publishNewData` is protected.

@@ -1,10 +1,11 @@
 /*
  * Keeps the goal state, decides which solver answers may replace it, and computes the poses the
  * goal panel shows and solves for. Goals enter through `setGoal` at once, or through `requestIk`
- * followed by `answerIk`, and both paths draw tickets from one counter. `world_T_srcRef` and
- * `world_T_srcEndpoint` supply world poses, from which `worldGoal`, `ikTarget` and `displacedGoal`
- * turn user input into a solver target. `m_goalMutex` is not recursive, so code holding it must
- * call no member that locks it.
+ * followed by `answerIk`, and both paths draw tickets from one counter. The poses of a source state
+ * are read from a `StateSnapshot`, taken once per source and computation, so that poses combined
+ * with each other belong to one robot state. `worldGoal`, `ikTarget` and `displacedGoal` turn user
+ * input into a solver target. `m_goalMutex` is not recursive, so code holding it must call no
+ * member that locks it, and must take no snapshot, which locks it for the goal state.
  */
 #include "GUI/RobotGoalModel.h"
 
@@ -29,6 +30,72 @@
 		{
 			const auto found = REFERENCE_FRAME_NAMES.find(frame);
 			return found != REFERENCE_FRAME_NAMES.end() ? found->second : std::to_string(static_cast<int>(frame));
+		}
+
+		// One source state held for a whole computation: every pose read from it belongs to the same
+		// robot state, however many samples or goals arrive meanwhile.
+		struct StateSnapshot
+		{
+			// Null when the source has no state.
+			std::shared_ptr<const RobotState> state;
+			// Set when the stream had delivered nothing yet, so that `state` is a default state.
+			bool standIn = false;
+		};
+
+		StateSnapshot snapshotOf(const RobotGoalModel& model, const RobotStateStream* stream, RobotGoalModel::Source src)
+		{
+			const bool current = src == RobotGoalModel::Source::CurrentState;
+			if (current)
+			{
+				// Shares ownership with the stream's record instead of copying its state, which is
+				// read-only once published.
+				const auto data = stream ? stream->lastData() : nullptr;
+				if (data && data->robotState())
+					return {std::shared_ptr<const RobotState>(data, data->robotState()), false};
+			}
+			// The goal state, or the default state before the first sample. A first sample that
+			// arrives just now is still marked as a stand-in, which only withholds link poses.
+			const std::optional<RobotState> state = model.lastSrcState(src);
+			if (!state)
+				return {};
+			return {std::make_shared<RobotState>(*state), current};
+		}
+
+		std::optional<Eigen::Isometry3d> world_T_snapshotRef(const StateSnapshot& snapshot, ReferenceFrame frame)
+		{
+			if (!snapshot.state)
+				return std::nullopt;
+			return snapshot.state->world_T_refFrame(frame);
+		}
+
+		std::optional<Eigen::Isometry3d> world_T_snapshotTCP(const StateSnapshot& snapshot, const RobotInstance* goalInstance)
+		{
+			// Asks for the flange explicitly, so the selected frame has no influence. The tool comes
+			// from the goal instance for both sources, so that instance must carry the same tool as
+			// the stream's robot.
+			const std::optional<Eigen::Isometry3d> world_T_flange = world_T_snapshotRef(snapshot, ReferenceFrame::Flange);
+			if (!world_T_flange || !goalInstance)
+				return std::nullopt;
+			return *world_T_flange * goalInstance->flange_T_effector();
+		}
+
+		std::optional<Eigen::Isometry3d> world_T_snapshotLink(const StateSnapshot& snapshot, const std::string& link)
+		{
+			// A default state gives no link pose: before the first sample the TCP can have a
+			// current pose while a link has none.
+			if (!snapshot.state || snapshot.standIn)
+				return std::nullopt;
+			return snapshot.state->world_T_namedLink(link);
+		}
+
+		std::optional<Eigen::Isometry3d> world_T_snapshotEndpoint(
+			const StateSnapshot& snapshot, const RobotInstance* goalInstance, const std::string& endpoint)
+		{
+			if (endpoint.empty())
+				return std::nullopt;
+			if (endpoint == TCP_ENDPOINT_NAME)
+				return world_T_snapshotTCP(snapshot, goalInstance);
+			return world_T_snapshotLink(snapshot, endpoint);
 		}
 	}
 
@@ -191,61 +258,33 @@
 
 	std::optional<Eigen::Isometry3d> RobotGoalModel::world_T_srcRef(Source src, std::optional<ReferenceFrame> frame) const
 	{
-		const std::optional<RobotState> state = lastSrcState(src);
-		if (!state)
-			return std::nullopt;
-		return state->world_T_refFrame(frame.value_or(selectedFrame()));
+		return world_T_snapshotRef(snapshotOf(*this, m_stream, src), frame.value_or(selectedFrame()));
 	}
 
 	std::optional<Eigen::Isometry3d> RobotGoalModel::world_T_srcTCP(Source src) const
 	{
-		// Asks for the flange explicitly, so the selected frame has no influence. The tool comes
-		// from the goal instance for both sources, so that instance must carry the same tool as
-		// the stream's robot.
-		const std::optional<Eigen::Isometry3d> world_T_flange = world_T_srcRef(src, ReferenceFrame::Flange);
-		if (!world_T_flange || !m_goalInstance)
-			return std::nullopt;
-		return *world_T_flange * m_goalInstance->flange_T_effector();
+		return world_T_snapshotTCP(snapshotOf(*this, m_stream, src), m_goalInstance.get());
 	}
 
 	std::optional<Eigen::Isometry3d> RobotGoalModel::world_T_srcLink(Source src, const std::string& link) const
 	{
-		switch (src)
-		{
-			case Source::CurrentState:
-			{
-				// Has no fallback to a default state, unlike `lastSrcState`: before the first
-				// sample the TCP can have a current pose while a link has none.
-				const auto data = m_stream ? m_stream->lastData() : nullptr;
-				if (!data || !data->robotState())
-					return std::nullopt;
-				return data->robotState()->world_T_namedLink(link);
-			}
-			case Source::GoalState:
-			{
-				std::lock_guard<std::mutex> lock(m_goalMutex);
-				if (!m_goalState)
-					return std::nullopt;
-				return m_goalState->world_T_namedLink(link);
-			}
-		}
-		return std::nullopt;
+		return world_T_snapshotLink(snapshotOf(*this, m_stream, src), link);
 	}
 
 	std::optional<Eigen::Isometry3d> RobotGoalModel::world_T_srcEndpoint(Source src, const std::string& endpoint) const
 	{
-		if (endpoint.empty())
-			return std::nullopt;
-		if (endpoint == TCP_ENDPOINT_NAME)
-			return world_T_srcTCP(src);
-		return world_T_srcLink(src, endpoint);
+		return world_T_snapshotEndpoint(snapshotOf(*this, m_stream, src), m_goalInstance.get(), endpoint);
 	}
 
 	std::optional<Eigen::Isometry3d> RobotGoalModel::srcRef_T_srcEndpoint(
 		Source refSrc, Source endpointSrc, std::optional<ReferenceFrame> frame, const std::string& endpoint) const
 	{
-		const std::optional<Eigen::Isometry3d> world_T_ref = world_T_srcRef(refSrc, frame);
-		const std::optional<Eigen::Isometry3d> world_T_endpoint = world_T_srcEndpoint(endpointSrc, endpoint);
+		// Within one source, frame and endpoint must come from the same state: two reads around a
+		// new sample would add the robot's motion between them to the result.
+		const StateSnapshot refState = snapshotOf(*this, m_stream, refSrc);
+		const StateSnapshot endpointState = endpointSrc == refSrc ? refState : snapshotOf(*this, m_stream, endpointSrc);
+		const std::optional<Eigen::Isometry3d> world_T_ref = world_T_snapshotRef(refState, frame.value_or(selectedFrame()));
+		const std::optional<Eigen::Isometry3d> world_T_endpoint = world_T_snapshotEndpoint(endpointState, m_goalInstance.get(), endpoint);
 		if (!world_T_ref || !world_T_endpoint)
 			return std::nullopt;
 		return world_T_ref->inverse() * *world_T_endpoint;
@@ -297,18 +336,21 @@
 		ReferenceFrame rotationFrame, const std::string& endpoint) const
 	{
 		// The poses come from the current state, so repeating a displacement while the robot
-		// stands still yields the same goal and does not add up.
-		const std::optional<Eigen::Isometry3d> world_T_endpoint = world_T_srcEndpoint(Source::CurrentState, endpoint);
-		const std::optional<Eigen::Isometry3d> translationRef_T_endpoint =
-			srcRef_T_srcEndpoint(Source::CurrentState, Source::CurrentState, translationFrame, endpoint);
-		const std::optional<Eigen::Isometry3d> rotationRef_T_endpoint =
-			srcRef_T_srcEndpoint(Source::CurrentState, Source::CurrentState, rotationFrame, endpoint);
-		if (!world_T_endpoint || !translationRef_T_endpoint || !rotationRef_T_endpoint)
+		// stands still yields the same goal and does not add up. All of them are read from one
+		// snapshot: `displaced` relies on the endpoint's rotation being the same in each argument,
+		// else a shift along a frame's axis bends while the robot moves.
+		const StateSnapshot current = snapshotOf(*this, m_stream, Source::CurrentState);
+		const std::optional<Eigen::Isometry3d> world_T_endpoint = world_T_snapshotEndpoint(current, m_goalInstance.get(), endpoint);
+		const std::optional<Eigen::Isometry3d> world_T_translationRef = world_T_snapshotRef(current, translationFrame);
+		const std::optional<Eigen::Isometry3d> world_T_rotationRef = world_T_snapshotRef(current, rotationFrame);
+		if (!world_T_endpoint || !world_T_translationRef || !world_T_rotationRef)
 		{
 			VANTOREL_LOG(3, kCategory, "No pose of the endpoint " << endpoint << " or of the displacement's frames in the current robot state; the goal is unchanged");
 			return std::nullopt;
 		}
-		return displaced(*world_T_endpoint, *translationRef_T_endpoint, *rotationRef_T_endpoint, displacement);
+		const Eigen::Isometry3d translationRef_T_endpoint = world_T_translationRef->inverse() * *world_T_endpoint;
+		const Eigen::Isometry3d rotationRef_T_endpoint = world_T_rotationRef->inverse() * *world_T_endpoint;
+		return displaced(*world_T_endpoint, translationRef_T_endpoint, rotationRef_T_endpoint, displacement);
 	}
 
 	Eigen::Isometry3d RobotGoalModel::displaced(const Eigen::Isometry3d& world_T_endpoint, const Eigen::Isometry3d& translationRef_T_endpoint,
